The Elements dialog tests look at only part of what a writer can change. The cancel test compares suffixes plus one hidden flag, so a changed prefix, font, alignment or indent could leak into the format unnoticed. Nothing checks that a prefix, one element's own font, alignment, line spacing or hiding reaches the format on OK, or that the other elements keep their settings. Please cover these cases, including showing a hidden element again. Also check that applying one font to all waits for OK, and that settings without rules ignore the remaining setters.

The cancel test takes its picture of the format with Suffixes and compares the same picture after the model goes out of scope. The comment beside the hidden check already admits that this picture does not show the hidden flag. By its code and that comment, the helper reports element names and suffixes only, so the comparison is silent about the other values that the dialog can write.

That matters because the central promise of this model is that the format waits for OK. If the working copy shared a font or paragraph spec with the format, a cancelled change to either would reach the format. The test changes one suffix and one hidden flag, so it would still pass. I want the promise tested with the other kinds of setting too.

The direct remedy is a second snapshot helper, which I call Details. For each rules object it writes the element mapping and, when the object has them, the prefix, suffix, hidden state, font name, size and style, and the paragraph values. I leave Suffixes alone, because its short strings are what a literal expectation about the whole list needs. A literal list of full details would be long and would tie the tests to the factory's default values.

Details asks for the font and paragraph interfaces with pointer casts, so an entry that lacks one of them simply contributes less text. This suits a list that holds several classes of rules. I leave colours and tab stops out: the settings view has no setter for tab stops, and colours would need a text form that I do not want to invent in a test.

As an example, take a parenthetical with prefix "(" and suffix ")" whose cancelled prefix "<" leaks into the format. A suffix snapshot has ")" both before and after, so the two compare equal and the leak is missed. Under Details the entry starts with "P [(|)] shown" before and "P [<|)] shown" after, so the comparison fails and gtest prints the entry that differs.

In the cancel test I therefore keep the suffix and hidden changes and add a prefix, a font size, an alignment and a left indent on the parenthetical. These go through one settings object held in a variable, so the old remark that the settings objects are temporaries would become false. I reword it to say that they are views. The explicit hidden check stays, because equal snapshots alone would also be satisfied by a dialogue that was hidden from the start.

The paragraph test has a related gap. It sets alignment 1 and kAVLineSpacingDouble and reads both back through the same video object, but it ends without applying them. A getter that answers from the working copy says nothing about the format. I apply the model once more and read the stored paragraph spec.

At that point I also check the four lengths together: 36, 18, 37 and 19 points for the left indent, right indent, space before and space after. The visible assertion that the left indent is still 0.5 inches covers one of them in the view only. With 72 points to the inch, 0.5 must be stored as 36, so the new check says the same about the format and extends it to the other three lengths.

The test of what each kind of rules offers sets a prefix and a hidden flag where these are not offered, and a left indent where there are no rules at all. The settings view is documented to read empty, false or 0 for what the rules lack and not to write it. I therefore extend the same two blocks to the suffix, the other five paragraph setters and the font. For the font, I set size 10 on a copy of the fallback and pass it in, and the existing expectation of size 12 then has to hold after a write attempt.

For OK I add a separate test instead of growing the cancel test. It gives the dialogue the prefix "<" and a Courier New font of 14 points in italic and underline, hides the element, and applies the model. The values are then read from the format's own rules. Courier New is the name that the font test already applies and finds again, so it is a safe choice for a font that has to survive the copy.

One trap lies in comparing the untouched elements. Text rules replace their font name with the installed font to use when they are read from a stream, and the working copy is made through that stream form. A format fresh from the factory could therefore change a font name on an OK without any change by the writer. I apply an untouched model first and take the baseline after it, so the comparison shows only what the settings themselves did.

From that baseline I substitute only the dialogue's entry with its new state and compare the whole list. This pins that the other entries keep their values and that the order holds. The dialogue's values have their own assertions just before, so the substitution hides nothing that I care about. Rebuilding its full text by hand would only repeat the helper.

Hiding has a consequence beyond the flag: hidden body rules map no element, and the column's child list holds shown elements only. I record the children of the dialogue's column first, derive the same list without "D", and require that list after OK, together with a null answer from FindRulesForElement. Before OK the look-up must still succeed. Then I show the element through the same settings object, apply again and require the original child list, because a writer must be able to undo the hiding.

The test that applies one font to all elements calls ApplyFontToAll and applies the model straight afterwards, although its comment says that the format follows only when the model is applied. I take a Details snapshot before the call and compare it before ApplyToFormat, which turns that comment into a check. If the call wrote Courier New at size 10 directly into the format, the present lines would accept it, while the new comparison would fail at the first entry with a different font. These are all test expectations, so nothing in the model's behaviour changes.

@@ -49,6 +49,33 @@
         suffixes.push_back(r->GetElementMapping() + (body ? "=" + body->GetSuffix() : ""));
     }
     return suffixes;
+}
+
+// Gives a fuller snapshot in the same order: decoration, hiding, font and paragraph settings of
+// each entry, as far as its rules have them. It is meant for comparing two states of one format,
+// not for spelling out what a built-in format contains.
+Strings Details(const QSAVFieldRulesMgr& rules)
+{
+    Strings details;
+    for (const auto& r : rules.GetRulesList()) {
+        std::string line = r->GetElementMapping();
+        if (const auto* body = dynamic_cast<const QSAVBodyTextFieldRules*>(r.get())) {
+            line += " [" + body->GetPrefix() + "|" + body->GetSuffix() + "]";
+            line += body->IsHidden() ? " hidden" : " shown";
+        }
+        if (const auto* withFont = dynamic_cast<const QSAVFontSpecInterface*>(r.get())) {
+            const QSFontSpec font = withFont->GetFontSpec();
+            line += " " + font.GetName() + " " + std::to_string(font.GetSize()) + " " + std::to_string(font.GetStyle());
+        }
+        if (const auto* withParagraph = dynamic_cast<const QSAVParagraphSpecInterface*>(r.get())) {
+            const QSAVParagraphSpec spec = withParagraph->GetParagraphSpec();
+            for (const std::int32_t value : {spec.GetAlignment(), spec.GetLineSpacing(), spec.GetLeftIndent(),
+                                             spec.GetRightIndent(), spec.GetSpaceBefore(), spec.GetSpaceAfter()})
+                line += " " + std::to_string(value);
+        }
+        details.push_back(line);
+    }
+    return details;
 }
 
 } // namespace
@@ -182,6 +209,15 @@
     // The indent comes from the first row of the loop. It must survive the later setters, each of
     // which rewrites only its own part of the paragraph settings.
     EXPECT_EQ(video.GetLeftIndent(), 0.5) << "one value changes at a time";
+    // The last OK brings alignment and line spacing to the format, beside the four lengths above.
+    model.ApplyToFormat();
+    const QSAVParagraphSpec applied = Body(*format, "V").GetParagraphSpec();
+    EXPECT_EQ(applied.GetAlignment(), 1);
+    EXPECT_EQ(applied.GetLineSpacing(), kAVLineSpacingDouble);
+    EXPECT_EQ(applied.GetLeftIndent(), 36);
+    EXPECT_EQ(applied.GetRightIndent(), 18);
+    EXPECT_EQ(applied.GetSpaceBefore(), 37);
+    EXPECT_EQ(applied.GetSpaceAfter(), 19);
 }
 
 TEST(QSAVElementSettings, WhatEachKindOfRulesOffers)
@@ -240,15 +276,30 @@
         // rules.
         if (!r.prefixSuffix) {
             settings.SetPrefix("(");
+            settings.SetSuffix(")");
             settings.SetHidden(true);
             EXPECT_EQ(settings.GetPrefix(), "");
+            EXPECT_EQ(settings.GetSuffix(), "");
             EXPECT_FALSE(settings.IsHidden());
         }
-        // Without rules behind the settings, the indent stays 0 and the font falls back to size
-        // 12.
+        // Without rules behind the settings, the paragraph values stay 0 and the font stays the
+        // fallback of size 12, whatever is set.
         if (!r.font) {
             settings.SetLeftIndent(1);
+            settings.SetRightIndent(1);
+            settings.SetSpaceBefore(1);
+            settings.SetSpaceAfter(1);
+            settings.SetAlignment(1);
+            settings.SetLineSpacing(kAVLineSpacingDouble);
+            QSFontSpec font = settings.GetFontSpec();
+            font.SetSize(10);
+            settings.SetFontSpec(font);
             EXPECT_EQ(settings.GetLeftIndent(), 0);
+            EXPECT_EQ(settings.GetRightIndent(), 0);
+            EXPECT_EQ(settings.GetSpaceBefore(), 0);
+            EXPECT_EQ(settings.GetSpaceAfter(), 0);
+            EXPECT_EQ(settings.GetAlignment(), 0);
+            EXPECT_EQ(settings.GetLineSpacing(), 0);
             EXPECT_EQ(settings.GetFontSpec().GetSize(), 12);
         }
     }
@@ -259,17 +310,24 @@
     StartModel();
     FixedMetrics metrics;
     auto format = QSAVFormatFactory(metrics).CreateTwoColumnAVFormat();
-    const Strings before = Suffixes(format->GetFieldRulesMgr());
+    const Strings before = Details(format->GetFieldRulesMgr());
     {
         // This model goes out of scope without being applied, which is what Cancel amounts to. The
-        // settings objects are temporaries, so the edits reach the model's working copy or
-        // nothing.
+        // settings objects are views, so the edits reach the model's working copy or nothing.
         QSAVElementsModel cancelled(format->GetFieldRulesMgr(), QSAVElementList());
         cancelled.GetElementSettings(IndexOf(*format, "C")).SetSuffix(" says");
         cancelled.GetElementSettings(IndexOf(*format, "D")).SetHidden(true);
-    }
-    EXPECT_EQ(Suffixes(format->GetFieldRulesMgr()), before);
-    // The snapshot does not show the hidden flag, so the second edit is checked by itself.
+        QSAVElementSettings parenthetical = cancelled.GetElementSettings(IndexOf(*format, "P"));
+        parenthetical.SetPrefix("<");
+        QSFontSpec font = parenthetical.GetFontSpec();
+        font.SetSize(10);
+        parenthetical.SetFontSpec(font);
+        parenthetical.SetAlignment(2);
+        parenthetical.SetLeftIndent(3);
+    }
+    EXPECT_EQ(Details(format->GetFieldRulesMgr()), before);
+    // Equal snapshots would also fit a dialogue hidden from the start, so the flag is checked by
+    // itself.
     EXPECT_FALSE(Body(*format, "D").IsHidden());
 
     QSAVElementsModel model(format->GetFieldRulesMgr(), QSAVElementList());
@@ -293,7 +351,9 @@
     QSAVElementsModel model(format->GetFieldRulesMgr(), QSAVElementList());
     // One call sets the name and size in the whole working copy; the format follows only when the
     // model is applied.
+    const Strings before = Details(format->GetFieldRulesMgr());
     model.ApplyFontToAll("Courier New", 10);
+    EXPECT_EQ(Details(format->GetFieldRulesMgr()), before) << "the format waits for OK";
     model.ApplyToFormat();
     for (const auto& rules : format->GetFieldRulesMgr().GetRulesList()) {
         SCOPED_TRACE(rules->GetElementMapping());
@@ -307,6 +367,56 @@
     // plain capitals.
     EXPECT_EQ(Body(*format, "V").GetFontSpec().GetStyle(), kStyleAllCaps | kStyleBold);
     EXPECT_EQ(Body(*format, "C").GetFontSpec().GetStyle(), kStyleAllCaps);
+}
+
+TEST(QSAVElementsModel, OKChangesOneElementAndCanShowItAgain)
+{
+    StartModel();
+    FixedMetrics metrics;
+    auto format = QSAVFormatFactory(metrics).CreateTwoColumnAVFormat();
+    // Copied rules name the installed font to use. An OK without edits settles the names first, so
+    // that the comparison below shows the edits alone.
+    QSAVElementsModel(format->GetFieldRulesMgr(), QSAVElementList()).ApplyToFormat();
+    Strings expected = Details(format->GetFieldRulesMgr());
+    const std::int32_t column = Body(*format, "D").GetContainerID();
+    const Strings shown = format->GetChildElements(column);
+    Strings withoutDialogue;
+    for (const auto& element : shown) {
+        if (element != "D")
+            withoutDialogue.push_back(element);
+    }
+
+    QSAVElementsModel model(format->GetFieldRulesMgr(), QSAVElementList());
+    const std::int32_t index = IndexOf(*format, "D");
+    QSAVElementSettings dialogue = model.GetElementSettings(index);
+    dialogue.SetPrefix("<");
+    QSFontSpec font = dialogue.GetFontSpec();
+    font.SetName("Courier New");
+    font.SetSize(14);
+    font.SetStyle(kStyleItalic | kStyleUnderline);
+    dialogue.SetFontSpec(font);
+    dialogue.SetHidden(true);
+    EXPECT_NE(format->GetFieldRulesMgr().FindRulesForElement("D"), nullptr) << "the format waits for OK";
+    model.ApplyToFormat();
+
+    EXPECT_EQ(Body(*format, "D").GetPrefix(), "<");
+    const QSFontSpec applied = Body(*format, "D").GetFontSpec();
+    EXPECT_EQ(applied.GetName(), "Courier New");
+    EXPECT_EQ(applied.GetSize(), 14);
+    EXPECT_EQ(applied.GetStyle(), kStyleItalic | kStyleUnderline);
+    // Only the dialogue's entry may differ from the state before.
+    const Strings details = Details(format->GetFieldRulesMgr());
+    ASSERT_EQ(details.size(), expected.size());
+    expected[static_cast<std::size_t>(index)] = details[static_cast<std::size_t>(index)];
+    EXPECT_EQ(details, expected);
+    // The hidden element keeps its rules, but no look-up by element or column finds them.
+    EXPECT_TRUE(Body(*format, "D").IsHidden());
+    EXPECT_EQ(format->GetFieldRulesMgr().FindRulesForElement("D"), nullptr);
+    EXPECT_EQ(format->GetChildElements(column), withoutDialogue);
+
+    dialogue.SetHidden(false);
+    model.ApplyToFormat();
+    EXPECT_EQ(format->GetChildElements(column), shown);
 }
 
 TEST(QSAVElementsModel, IndentHelpText)
